The transport tests start every command with both players playing or both paused, and most commands from only one of those two. The window can also have one player running while the other stands, for example when player 2 waits at the start of its file. Nothing here pins down play, pause, the step back, the forwards and the go-to from such a start, or the tick of the position display.

Please cover all four combinations for these commands and the tick. Also state where a command that succeeds leaves each player, and whether that player plays.

The table in `scripts()` has eight entries, and each carries a single `playing` flag. `run` hands that flag to both players: `stand(30.0, GetParam().playing, 40.0, GetParam().playing)`. So a case can say "both play" or "neither plays", and there is no way to write a case in which the players differ. That is the main gap, and it lies in the shape of `Script` rather than in a forgotten table row.

The mixed start is a real state of the program. While player 1's moment lies before the start of file 2, player 2 waits there paused although player 1 plays. A command given at that time is an ordinary command, so the tests should say what it does.

Even among the starts that can be written today, the table is thin. `PlayBoth` runs only from paused players and `PauseBoth` only from playing ones. `ShortForwardPaused` has no playing counterpart, and `LongForwardPlaying` has no paused one, although the `fastForward` helper already knows both branches. Only the step back and the go-to are tried from both sides.

The expected calls for the new starts follow from the steps already written down. Every script that branches asks `wmp1.playState`, and none asks player 2. The play and pause scripts ask neither player. The fake player records each `playState` call, so a window that looked at player 2 would show it in the log. Player 2's state therefore cannot change the calls, and the start of play and pause cannot change theirs at all.

The two added forward cases rest on a little more than that. The window has one shared body for the two fast-forwards, which takes the number of seconds, and the helper in this file already builds both branches from a target. From 30 s the short forward goes to 32 and the long one to 40, whether player 1 plays or stands. I take the targets from the existing cases and only pair them with the other branch.

I could add a second flag and write sixteen more rows by hand. That would repeat the same step lists several times, and the rule behind them would stay hidden. Instead, I describe each command once by what it does while player 1 plays and what it does while player 1 stands, and let a small `add` lambda produce one case per start. The rule that player 1 decides then stands in one expression, `start.playing1 ? playing : paused`.

The four starts go into `kStarts`, each with a name that is appended to the command's name. `BackBothPlaying`, `BackBothPaused`, `ShortForwardPaused`, `LongForwardPlaying`, `GotoPlaying` and `GotoPaused` keep their names that way. `PlayBoth` becomes `PlayBothPaused` and `PauseBoth` becomes `PauseBothPlaying`, so anyone who filters on those two exact names has to adjust the filter. Since the names are now composed, `Script::name` has to be a `std::string`. The helper that names the cases already converts the name to one, so it needs nothing new.

The second gap is that a script lists calls but never says what they amount to. To learn where the players end up, a reader has to replay the list mentally. I add the result to each description: the two positions in whole seconds, and whether both play afterwards. The third possibility is that the command neither starts nor stops anyone, and an empty `std::optional<bool>` says that each player stays as it was. The file already includes `<optional>`.

Take the step back with player 1 playing at 30 s and player 2 paused at 40 s. Under the present lines this start cannot be expressed. Under the new ones it is `BackBothOnlyPlayer1`, which expects the full playing script and then 29 for both players, both playing. With the roles swapped, `BackBothOnlyPlayer2` expects the paused script: player 1 goes to 29 and player 2 to 39, player 1 still stands and player 2 still plays. The second result may surprise a reader, which is a good reason to have it written down.

The outcome gets a test of its own instead of more checks in the loop over failing calls. In that loop only the last round runs to the end, so the outcome would need a condition around it. The new test calls `run` with the number of steps as the failing index. A script has at least as many steps as player calls, because the timer settings count as steps too, so that index is never reached and no failure is injected.

`BackNeverGoesBeforeTheStart` uses only paused players, so I run it over the four starts as well. The expectation for player 2 depends on player 1 here. When player 1 plays, the script first puts player 2 at player 1's position, so both step back from there. With 1.5 and 0.4 and player 1 playing, both end at 0.5, whereas with player 1 standing they end at 0.5 and 0. With 0.4 and 1.5 and player 1 playing, both end at 0. That the playing branch stops at 0 in the same way is an inference: both branches make the same two reads before they write, so they probably share the step itself.

The tick test has the same blind spot, because it only ever has both players playing. Its expected log holds nothing but `wmp1.currentPosition`, so the tick cannot know who plays, and the display has to show 12 for 12.9 from any start. Since the test now loops, each round must clear the call log and put another text into the time field. Otherwise a tick that wrote nothing would pass from the second round on.

Reusing one window across rounds is nothing new, because the loop over failing calls already does it. Each round sets positions and playing flags through `stand`, and the interval is set again wherever a test checks it. `SCOPED_TRACE` with the start's name keeps a failure inside a loop easy to place, while the table cases carry the start in their own names.

All existing expectations survive: the eight present combinations of command and start are among the 24 new ones, with the same steps, and the checks for messages, intervals and fields still run for each of them. What the tests newly pin down is that player 1 alone decides which branch a command takes, that play and pause do the same from any start, and that a step back, a forward or a go-to given while player 1 stands leaves a running player 2 running. If the window is ever meant to treat that last case differently, the change will show up here as a deliberate one.

@@ -11,11 +11,32 @@
 // An interval no command sets, so a test sees whether a command touched the timer at all.
 constexpr int kEarlierInterval = 700;
 
+// Which players play when a command starts. They need not agree: player 2 waits, paused, while
+// player 1 plays a moment that lies before the start of file 2.
+struct Start {
+    const char* name;
+    bool playing1;
+    bool playing2;
+};
+
+constexpr Start kStarts[] = {{"Paused", false, false},
+                             {"Playing", true, true},
+                             {"OnlyPlayer1", true, false},
+                             {"OnlyPlayer2", false, true}};
+
+// What a command does: its steps, and how it leaves the players when no call fails.
+struct Course {
+    std::vector<std::string> steps;
+    int position1;  // seconds
+    int position2;
+    std::optional<bool> playing;  // whether both play afterwards; none: each as it was
+};
+
 struct Script {
-    const char* name;
+    std::string name;
     void (frm1::*command)();
-    bool playing;  // whether both play when the command starts
-    std::vector<std::string> steps;
+    Start start;
+    Course course;
 };
 
 // Every case starts with player 1 at 30 s, player 2 at 40 s and "95s" in the go-to field.
@@ -32,40 +53,50 @@
 std::vector<Script> scripts() {
     const std::vector<std::string> play = {"wmp1.play", "wmp2.play"};
     const std::vector<std::string> state = {"Timer1=200", "wmp1.playState"};
-    auto fastForward = [&](const char* name, void (frm1::*cmd)(), bool playing, int to) {
+    std::vector<Script> all;
+    // One case for each start. Player 1 alone decides what a command does: `playing` while it
+    // plays, `paused` while it stands, whatever player 2 does.
+    auto add = [&](const std::string& name, void (frm1::*cmd)(), const Course& playing,
+                   const Course& paused) {
+        for (const Start& start : kStarts)
+            all.push_back({name + start.name, cmd, start, start.playing1 ? playing : paused});
+    };
+    auto fastForward = [&](const char* name, void (frm1::*cmd)(), int to) {
         const std::string target = std::to_string(to);
         const std::vector<std::string> move = {"wmp1.currentPosition",
                                                "wmp1.setCurrentPosition(" + target + ")",
                                                "wmp2.setCurrentPosition(" + target + ")"};
-        return Script{name, cmd, playing,
-                      playing ? join({state, kPauseAndAlign, move, play})
-                              : join({state, move, {"Timer1=0"}})};
+        add(name, cmd, {join({state, kPauseAndAlign, move, play}), to, to, true},
+            {join({state, move, {"Timer1=0"}}), to, to, std::nullopt});
     };
     const std::vector<std::string> back = {"wmp1.currentPosition", "wmp2.currentPosition",
                                            "wmp1.setCurrentPosition(29)"};
     const std::vector<std::string> gotoMove = {"wmp1.setCurrentPosition(95)",
                                                "wmp2.setCurrentPosition(95)"};
-    return {
-        {"PlayBoth", &frm1::play_both, false, join({kPauseAndAlign, play, {"Timer1=200"}})},
-        {"PauseBoth", &frm1::pause_both, true, join({kPauseAndAlign, {"Timer1=0"}})},
-        {"BackBothPlaying", &frm1::back_both, true,
-         join({{"wmp1.playState"},
+    // Play and pause do the same from every start.
+    const Course toPlay = {join({kPauseAndAlign, play, {"Timer1=200"}}), 30, 30, true};
+    const Course toPause = {join({kPauseAndAlign, {"Timer1=0"}}), 30, 30, false};
+    add("PlayBoth", &frm1::play_both, toPlay, toPlay);
+    add("PauseBoth", &frm1::pause_both, toPause, toPause);
+    add("BackBoth", &frm1::back_both,
+        {join({{"wmp1.playState"},
                kPauseAndAlign,
                {"Timer1=200"},
                back,
                {"wmp2.setCurrentPosition(29)"},
-               play})},
-        // Paused players keep their offset.
-        {"BackBothPaused", &frm1::back_both, false,
-         join({{"wmp1.playState", "Timer1=200"},
+               play}),
+         29, 29, true},
+        // While player 1 stands the players keep their offset.
+        {join({{"wmp1.playState", "Timer1=200"},
                back,
-               {"wmp2.setCurrentPosition(39)", "Timer1=0"}})},
-        fastForward("ShortForwardPaused", &frm1::ffw_Click, false, 32),
-        fastForward("LongForwardPlaying", &frm1::fffw_Click, true, 40),
-        {"GotoPlaying", &frm1::com_goto_Click, true,
-         join({state, {"wmp1.pause", "wmp2.pause"}, gotoMove, play})},
-        {"GotoPaused", &frm1::com_goto_Click, false, join({state, gotoMove, {"Timer1=0"}})},
-    };
+               {"wmp2.setCurrentPosition(39)", "Timer1=0"}}),
+         29, 39, std::nullopt});
+    fastForward("ShortForward", &frm1::ffw_Click, 32);
+    fastForward("LongForward", &frm1::fffw_Click, 40);
+    add("Goto", &frm1::com_goto_Click,
+        {join({state, {"wmp1.pause", "wmp2.pause"}, gotoMove, play}), 95, 95, true},
+        {join({state, gotoMove, {"Timer1=0"}}), 95, 95, std::nullopt});
+    return all;
 }
 
 // A script's player calls, and Timer1's interval before each of them and after the last.
@@ -93,7 +124,8 @@
     void run(std::size_t failing) {
         players.clear();
         messages.shown.clear();
-        stand(30.0, GetParam().playing, 40.0, GetParam().playing);
+        const Start& start = GetParam().start;
+        stand(30.0, start.playing1, 40.0, start.playing2);
         window->Timer1.setInterval(kEarlierInterval);
         ui().time_goto->setText("95s");
         players.failAt(failing);
@@ -105,7 +137,7 @@
 // With each call failing in turn the command stops there, undoes nothing, leaves the timer as
 // far as it got and says so once; with none failing it makes every call of its script.
 TEST_P(Command, CallsThePlayersInOrderAndStopsAtAFailingCall) {
-    const auto [calls, intervals] = played(GetParam().steps);
+    const auto [calls, intervals] = played(GetParam().course.steps);
     const std::string message = jump() ? Messages::kCannotJump : Messages::kCannotPlay;
     for (std::size_t failing = 0; failing <= calls.size(); ++failing) {
         const bool fails = failing < calls.size();
@@ -122,15 +154,34 @@
     }
 }
 
+// Where a command that succeeds leaves each player, and whether that player plays then.
+TEST_P(Command, LeavesEachPlayerInItsPlace) {
+    const Start& start = GetParam().start;
+    const Course& course = GetParam().course;
+
+    run(course.steps.size());  // beyond the last call: none fails
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(p1->position, course.position1);
+    EXPECT_EQ(p2->position, course.position2);
+    EXPECT_EQ(p1->playing, course.playing.value_or(start.playing1));
+    EXPECT_EQ(p2->playing, course.playing.value_or(start.playing2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Command, ::testing::ValuesIn(scripts()), byName);
 
 // The step back stops at the start, for each player by itself.
 TEST_F(WindowFixture, BackNeverGoesBeforeTheStart) {
-    for (const auto& [early, later] : {std::pair{0.4, 1.5}, std::pair{1.5, 0.4}}) {
-        stand(early, false, later, false);
-        window->back_both();
-        EXPECT_DOUBLE_EQ(p1->position, std::max(early - 1.0, 0.0));
-        EXPECT_DOUBLE_EQ(p2->position, std::max(later - 1.0, 0.0));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& [position1, position2] : {std::pair{0.4, 1.5}, std::pair{1.5, 0.4}}) {
+            stand(position1, start.playing1, position2, start.playing2);
+            window->back_both();
+            // While player 1 plays, player 2 is first put where player 1 is.
+            const double from2 = start.playing1 ? position1 : position2;
+            EXPECT_DOUBLE_EQ(p1->position, std::max(position1 - 1.0, 0.0));
+            EXPECT_DOUBLE_EQ(p2->position, std::max(from2 - 1.0, 0.0));
+        }
     }
 }
 
@@ -195,14 +246,20 @@
     byName);
 
 TEST_F(WindowFixture, TickShowsPlayerOnesWholeSecond) {
-    stand(12.9, true, 5000.0, true);
-    window->Timer1.setInterval(200);
-
-    window->Timer1_Timer();
-
-    EXPECT_EQ(text(ui().time), "12");
-    EXPECT_EQ(players.calls, std::vector<std::string>{"wmp1.currentPosition"});
-    EXPECT_EQ(window->Timer1.interval(), 200);
+    // The tick does not ask who plays, so it does the same from every start.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        players.clear();
+        ui().time->setText("17");
+        stand(12.9, start.playing1, 5000.0, start.playing2);
+        window->Timer1.setInterval(200);
+
+        window->Timer1_Timer();
+
+        EXPECT_EQ(text(ui().time), "12");
+        EXPECT_EQ(players.calls, std::vector<std::string>{"wmp1.currentPosition"});
+        EXPECT_EQ(window->Timer1.interval(), 200);
+    }
 }
 
 }  // namespace
